The tests for the "Functions" panel check its place unevenly. After a drag, a refresh or a press on a button, several of them look at the left edge and ignore the top, so a panel that slips vertically passes. No test states the panel's size directly, every drag takes hold of the panel at the same point, every resize changes both dimensions, and the button test presses just Copy. I want the panel's full place and size checked wherever these tests check where it is. Drags from a second grab point, single-axis drags and resizes, and the Clear, Refresh and filter buttons should be covered too.

The panel tests ask one question again and again: where is `GroupBox1` now? They answer it by hand each time, with an `EXPECT_EQ` or an `ASSERT_EQ` on `Left` and sometimes a second check on `Top`. Where the second one is missing, the test accepts a wrong vertical position without a word.

The drag test shows this best. It takes the panel to (-112, -26) and checks both numbers there. After the click on `btnRefresh` it checks only that `Left` is still -112, and after the resize to 700 x 500 only that `Left` is 700 - 180. Suppose the resize anchored the panel horizontally and forgot the vertical axis. `Left` would be 520 and `Top` would still be -26, and the present check would pass. It should demand (520, 256), because 500 - 244 is 256 by the rule the anchoring test already states.

The same gap appears in two more places. The button test compares `Left` with 368 and never looks at `Top`. The filter-under-the-panel test asserts `Left` is 100 before it relies on a covered area of {100, 64, 177, 241}, so three of those four numbers are taken on trust at that point. If one were wrong, the failure would surface later as a confusing pixel mismatch.

I could add the missing `Top` line in each place, but that leaves the habit that caused the gap: the next test can forget it again. One check that takes both coordinates cannot be half written. So I give the `PanelTest` fixture a static `PanelAt(left, top)` that returns a `::testing::AssertionResult`, in the same style as `SamePixels` and `AllPixels`, which these tests already use inside `EXPECT_TRUE`.

Since `TControl` offers `BoundsRect()` and `TRect` has an equality operator, `PanelAt` can compare the whole rectangle at no extra cost. That brings the size in as well. The anchoring comment gives the panel as 177 x 241, and the covered area in the filter test uses the same figures, so I hold them as `PanelWidth` and `PanelHeight` in the fixture. Neither dragging nor anchoring has any business changing them.

The failure text matters, because `TRect` has no stream operator and a bare `EXPECT_EQ` on two rectangles would probably print raw bytes. `PanelAt` therefore writes both sizes and both corners. For the faulty resize above it would say that the panel is 177 x 241 at (520, -26), not 177 x 241 at (520, 256), which names the broken axis at once.

The second weakness is the grab point. The drags take hold of the panel at (4, 120), and a drag moves the panel by the pointer's panel-relative position less that point. If the program kept an old grab point instead of taking a new one at each press, repeated drags from (4, 120) would still come out right. Only a drag from somewhere else can tell the difference.

I need a second point that is certainly on the panel's own face, because a press on a child control must not start a drag. The right-drag test already moves the pointer to (174, 125), calls it the panel's face, and sees the panel follow with no button held, so the panel itself must receive the event there. I name the two points `Grip` and `FarGrip` and let a small `DragPanel(dx, dy, grip)` do press, move and release, with `Grip` as the default. The release is at the grip again, because by then the panel has followed the pointer.

The new test runs four drags in a row from the designed place at (368, 64). The first goes right by 20 to (388, 64) and the second down by 30 to (388, 94), so each axis is exercised alone. The third takes hold at `FarGrip` and goes by (-88, -44) to (300, 50), and the fourth returns by (68, 14) from `Grip` to (368, 64). In the third, the pointer ends at (86, 81) in panel coordinates. With a stale grab point of (4, 120), the panel would move by (82, -39) to (470, 55), and the check would fail.

After each drag the test also moves the pointer over both face points with the button up and checks the place again. The existing test for a move without a press covers only a panel that has never been pressed, so this pins down that a finished drag stays finished. Using both points matters: a move to the point just used as the grip would give a zero offset and prove nothing, while the other one would shift the panel if the drag were still alive.

For anchoring, the four present sizes each differ from the one before in both width and height. I add 675 x 600 after 675 x 455, which changes only the height and expects (495, 356), and then 720 x 600, which changes only the width and expects (540, 356). Both follow from width - 180 and height - 244. They would catch a resize handler that reacts to one dimension alone, which the present table cannot.

The button test becomes a loop over `btnCopy`, `btnClear`, `btnRefresh` and `Button1`, with the same press at (10, 10) and the same move and release at (40, 30). I also check `MovingPanel` between the move and the release, so a drag that starts and then ends is not hidden. I leave the check boxes out, because whether a given point of a box takes the press depends on the widget style. I leave `btnTest` out too, because what its click does would have to be checked first. If a release at (40, 30) does count as a click on one of the four, that should not disturb the panel, so the expectation holds either way.

In the filter test both drags go through `DragPanel`, and both results are asserted in full: (100, 64) before the filter runs and (400, 64) after the panel moves away. The pixel checks that follow then rest on a confirmed starting position. I keep the first drag test and the right-drag test as explicit presses and moves, since they look at the panel in the middle of a drag, which the helper cannot show.

None of this loosens a check. Each place that compared `Left`, or `Left` and `Top`, now compares those same values plus the size, and plus `Top` where it was missing. The expected numbers come from the rules these tests already state, so they should hold with the program as it is. What I still want to confirm by running them is that the two single-dimension resizes reach the resize handler, which they probably do, since the form remembers both the width and the height it last reported.

@@ -86,11 +86,37 @@
     EXPECT_EQ(after.At(p.x(), p.y()) & 0xFFFFFF, 0u) << p.x() << "," << p.y();
 }
 
-class PanelTest : public MainWindowTest {};
+class PanelTest : public MainWindowTest {
+ protected:
+  // The panel's size, which neither anchoring nor dragging changes.
+  static constexpr int PanelWidth = 177;
+  static constexpr int PanelHeight = 241;
+  // Two panel-relative points on its own face, near its left and right edges, where a press starts
+  // a drag.
+  static constexpr TPoint Grip{4, 120};
+  static constexpr TPoint FarGrip{174, 125};
+
+  // Holds when the panel's top-left is at (left, top) of the client and its size is the one above;
+  // a failure names both places and both sizes.
+  static ::testing::AssertionResult PanelAt(int left, int top) {
+    const TRect actual = Form1->GroupBox1->BoundsRect();
+    if (actual == Rect(left, top, left + PanelWidth, top + PanelHeight)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel is " << actual.Width() << " x " << actual.Height() << " at (" << actual.Left << ", "
+           << actual.Top << "), not " << PanelWidth << " x " << PanelHeight << " at (" << left << ", " << top << ")";
+  }
+
+  // A whole left drag of the panel by (dx, dy). The release is at grip again, since the panel has
+  // followed the pointer.
+  static void DragPanel(int dx, int dy, TPoint grip = Grip) {
+    Press(*Form1->GroupBox1, mbLeft, grip.X, grip.Y);
+    Move(*Form1->GroupBox1, grip.X + dx, grip.Y + dy);
+    Release(*Form1->GroupBox1, mbLeft, grip.X, grip.Y);
+  }
+};
 
 TEST_F(PanelTest, StartsAtItsDesignedPlace) {
-  EXPECT_EQ(Form1->GroupBox1->Left, 368);
-  EXPECT_EQ(Form1->GroupBox1->Top, 64);
+  EXPECT_TRUE(PanelAt(368, 64));
 }
 
 TEST_F(PanelTest, ASizeChangeAnchorsItThreePixelsFromTheBottomRightCorner) {
@@ -99,22 +125,22 @@
   };
   // Each case expects Left = width - 180 and Top = height - 244, the panel's 177 x 241 plus three:
   // 800 x 600 gives (620, 356), and small clients push it negative. Back at 675 x 455 it lands at
-  // (495, 211), not its designed (368, 64).
-  const Case cases[] = {{800, 600, 620, 356}, {179, 243, -1, -1}, {150, 200, -30, -44}, {675, 455, 495, 211}};
+  // (495, 211), not its designed (368, 64). The last two change only the height, then only the
+  // width.
+  const Case cases[] = {{800, 600, 620, 356}, {179, 243, -1, -1},   {150, 200, -30, -44},
+                        {675, 455, 495, 211}, {675, 600, 495, 356}, {720, 600, 540, 356}};
   for (const Case& c : cases) {
     ResizeClient(*Form1, c.width, c.height);
     ASSERT_EQ(Form1->ClientWidth, c.width);
     ASSERT_EQ(Form1->ClientHeight, c.height);
-    EXPECT_EQ(Form1->GroupBox1->Left, c.left) << c.width;
-    EXPECT_EQ(Form1->GroupBox1->Top, c.top) << c.height;
+    EXPECT_TRUE(PanelAt(c.left, c.top)) << c.width << " x " << c.height;
   }
 }
 
 TEST_F(PanelTest, AMoveWithoutAPressMovesNothing) {
   Move(*Form1->GroupBox1, 20, 120);
   Move(*Form1->GroupBox1, 60, 150);
-  EXPECT_EQ(Form1->GroupBox1->Left, 368);
-  EXPECT_EQ(Form1->GroupBox1->Top, 64);
+  EXPECT_TRUE(PanelAt(368, 64));
 }
 
 TEST_F(PanelTest, ADragByItsFaceMovesItByThePointersMotion) {
@@ -122,30 +148,54 @@
   // 130) is (+20, +10), giving (388, 74).
   Press(*Form1->GroupBox1, mbLeft, 4, 120);
   Move(*Form1->GroupBox1, 24, 130);
-  EXPECT_EQ(Form1->GroupBox1->Left, 388);
-  EXPECT_EQ(Form1->GroupBox1->Top, 74);
+  EXPECT_TRUE(PanelAt(388, 74));
   // The pointer is back at the grab point; far moves still arrive (held).
   Move(*Form1->GroupBox1, 4 - 500, 120 - 100);
   // (-496, 20) less the grab point is (-500, -100) from (388, 74), so (-112, -26); nothing keeps
   // the panel inside the client.
-  EXPECT_EQ(Form1->GroupBox1->Left, -112);
-  EXPECT_EQ(Form1->GroupBox1->Top, -26);
+  EXPECT_TRUE(PanelAt(-112, -26));
   Release(*Form1->GroupBox1, mbLeft, 4, 120);
   EXPECT_FALSE(MovingPanel);
   // It stays where it was dropped until the next size change.
   Click(*Form1->btnRefresh);
-  EXPECT_EQ(Form1->GroupBox1->Left, -112);
+  EXPECT_TRUE(PanelAt(-112, -26));
   ResizeClient(*Form1, 700, 500);
-  // The resize anchors it again: 700 - 180 = 520.
-  EXPECT_EQ(Form1->GroupBox1->Left, 700 - 180);
+  // The resize anchors it again: 700 - 180 = 520 and 500 - 244 = 256.
+  EXPECT_TRUE(PanelAt(520, 256));
+}
+
+TEST_F(PanelTest, EachDragCountsFromItsOwnGrabPoint) {
+  struct Case {
+    TPoint grip;
+    int dx, dy, left, top;
+  };
+  // Each drag starts where the one before left the panel: right only, down only, up and left by the
+  // other grip, then home by the first. A grab point kept from the second drag would put the third
+  // at (470, 55).
+  const Case cases[] = {
+      {Grip, 20, 0, 388, 64}, {Grip, 0, 30, 388, 94}, {FarGrip, -88, -44, 300, 50}, {Grip, 68, 14, 368, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "by " << c.dx << "," << c.dy << " from " << c.grip.X << "," << c.grip.Y);
+    DragPanel(c.dx, c.dy, c.grip);
+    EXPECT_FALSE(MovingPanel);
+    EXPECT_TRUE(PanelAt(c.left, c.top));
+    // With the button up it no longer follows; one of the two points is not the last grab point.
+    Move(*Form1->GroupBox1, FarGrip.X, FarGrip.Y);
+    Move(*Form1->GroupBox1, Grip.X, Grip.Y);
+    EXPECT_TRUE(PanelAt(c.left, c.top));
+  }
 }
 
 TEST_F(PanelTest, APressOnAButtonDoesNotDragThePanel) {
-  Press(*Form1->btnCopy, mbLeft, 10, 10);
-  Move(*Form1->btnCopy, 40, 30);
-  Release(*Form1->btnCopy, mbLeft, 40, 30);
-  EXPECT_FALSE(MovingPanel);
-  EXPECT_EQ(Form1->GroupBox1->Left, 368);
+  for (TButton* button : {Form1->btnCopy, Form1->btnClear, Form1->btnRefresh, Form1->Button1}) {
+    SCOPED_TRACE(button->Name);
+    Press(*button, mbLeft, 10, 10);
+    Move(*button, 40, 30);
+    EXPECT_FALSE(MovingPanel);
+    Release(*button, mbLeft, 40, 30);
+    EXPECT_FALSE(MovingPanel);
+    EXPECT_TRUE(PanelAt(368, 64));
+  }
 }
 
 TEST_F(PanelTest, ARightDragEndsOnlyWithAReleaseOverThePanel) {
@@ -155,8 +205,7 @@
   EXPECT_TRUE(MovingPanel);
   Move(*Form1->GroupBox1, 174, 125);  // no button held, over the panel's face
   // (174, 125) less the grab point is (+170, +5), so 368 + 170 and 64 + 5.
-  EXPECT_EQ(Form1->GroupBox1->Left, 538);
-  EXPECT_EQ(Form1->GroupBox1->Top, 69);
+  EXPECT_TRUE(PanelAt(538, 69));
   Press(*Form1->GroupBox1, mbLeft, 4, 120);
   // Only a release over the panel ends the drag.
   Release(*Form1->GroupBox1, mbLeft, 4, 120);
@@ -165,15 +214,12 @@
 
 TEST_F(PanelTest, AFilteredPictureUnderThePanelReappearsUnfilteredWhereItMovesAway) {
   // Panel over the picture, everything filtered to black, then away again.
-  Press(*Form1->GroupBox1, mbLeft, 4, 120);
   // 368 - 268 puts the panel's left edge at 100, over picture columns 100..276.
-  Move(*Form1->GroupBox1, 4 - 268, 120);  // panel Left 100
-  Release(*Form1->GroupBox1, mbLeft, 4, 120);
-  ASSERT_EQ(Form1->GroupBox1->Left, 100);
+  DragPanel(-268, 0);
+  ASSERT_TRUE(PanelAt(100, 64));
   Click(*Form1->Button1);  // no box ticked: black
-  Press(*Form1->GroupBox1, mbLeft, 4, 120);
-  Move(*Form1->GroupBox1, 4 + 300, 120);  // panel Left 400
-  Release(*Form1->GroupBox1, mbLeft, 4, 120);
+  DragPanel(300, 0);
+  ASSERT_TRUE(PanelAt(400, 64));
   const Picture client = Client();
   // The filter skipped the pixels the panel covered, so they show the original picture once it
   // moves away; the strips left of, right of and below the old place (x 10..99, x 277..293, rows
